Keeping a WaitSet's kernel watches in step with its callers' lists costs more system calls than it should. A descriptor that stays in the list but asks for other events, or moves to another place, has its watch taken down and set up from nothing. A list the kernel refuses, such as one holding a regular file, makes each wait build a set only to throw it away before polling. Such descriptors should keep their watch, and a refused list should simply be polled until it changes or Forget is called. What Wait reports must not change.

The point of a WaitSet is that watches survive from one wait to the next, so that a wait costs one look at what is ready. Follow delivers that when the list is identical to the last one. Two other cases fall short: a list that differs slightly, and a list that the kernel will not take.

In the first case, Follow compares old and new by place. Any place where SameWatch fails gets EPOLL_CTL_DEL, its entry in watched_ becomes -1, and the second loop then issues EPOLL_CTL_ADD. Suppose the list was descriptor 4 with POLLIN and descriptor 5 with POLLIN, and the next wait wants 4 with POLLIN and POLLOUT. Today that is a DEL and an ADD for 4, although 4 never left the list. If 4 and 5 merely swap places, it is two DELs and two ADDs. The kernel can do each of these with a single EPOLL_CTL_MOD, which replaces both the event mask and the place stored in data.u32 and leaves the watch itself standing.

The second case is worse than plain polling. When an ADD fails, Follow calls Forget and returns false, and Wait falls back to PollOnce. Nothing records that this list was refused. Take descriptor 4 followed by descriptor 7, where 7 is a regular file: each wait calls epoll_create1, adds 4, fails on 7, drops the set and then calls ppoll. With the new lines the first wait still does that, but the second finds the same list, sees that there is no set, and goes straight to ppoll.

I can represent the refused state with the members the class already has. After a refusal I reset epoll_ but still store the list in watched_ and count_. An equal list then means one of two things: with a valid epoll_ the set already watches it, and without one it is to be polled. Follow can therefore answer with epoll_.Valid() right after one comparison, which also makes the common unchanged wait shorter. An empty list on a fresh WaitSet also compares equal and is polled, which is just a sleep with the same timeout and mask.

The alternative would be to keep a mixed set, watching what the kernel accepts and polling the rest beside the epoll descriptor. That needs two kinds of wait joined together, and a regular file is always ready under poll anyway, so there is little to gain. Remembering the refusal is smaller, and it cannot give a wrong answer, because ppoll is right for any list. Its cost is that a refusal with a passing cause, such as a descriptor that was closed at the time, keeps that exact list on polling until the list changes or Forget runs. The local terminal already calls Forget on its wait set, so I accept that.

Using MOD means looking a descriptor up by number instead of by place, which the small Holds helper does. It also means watched_ must stay intact while the new list is worked through, so the list is copied in at the end instead of entry by entry. The lookup is quadratic, but Wait only calls Follow for at most kMost descriptors, so that does not matter.

Duplicates need care. Today a descriptor listed twice is refused because the second ADD fails. With MOD, that second entry could quietly take over the first one's place. Going from 4 and 5 to 5 and 5 shows it: place 0 becomes a MOD of 5, and place 1 looks unchanged to SameWatch. So the check against the earlier places of the new list comes before the SameWatch shortcut, and such a list is refused and polled as it is now.

The other edge is a watch that the kernel has dropped because its descriptor was closed and the number reused. Today a changed entry survives that, since the failed DEL is ignored and the ADD succeeds. A lone MOD would fail there, so when it does I still try ADD. If the descriptor is really closed, both calls fail, the list is refused, and ppoll reports it as before. Entries with a negative descriptor never match in Holds and are never handed to epoll_ctl.

Tests should pin the results, since the number of calls does not show through Wait. Useful cases are a descriptor whose events change between waits, two that swap places with only one readable, a move into a duplicated list, and a refused list waited on twice and then replaced by one the kernel accepts. Each should give the same return value and revents that ppoll gives for the same list.

@@ -17,6 +17,12 @@
   return a.fd == b.fd && (a.fd < 0 || a.events == b.events);
 }
 
+// Whether the descriptor `fd` is among `fds`; a negative one (none) never is.
+bool Holds(std::span<const pollfd> fds, int fd) {
+  return fd >= 0 && std::any_of(fds.begin(), fds.end(),
+                                [fd](const pollfd& one) { return one.fd == fd; });
+}
+
 int PollOnce(std::span<pollfd> fds, int64_t timeoutMs, const sigset_t* mask) {
   const timespec timeout{static_cast<time_t>(timeoutMs / 1000),
                          static_cast<long>(timeoutMs % 1000 * 1000000)};
@@ -31,41 +37,52 @@
 }
 
 KEEPWELL_KEY_PATH bool WaitSet::Follow(std::span<const pollfd> fds) {
+  // The same list as the last one: the set watches it already, or there is no set because the
+  // kernel refused the list, which is then polled until it changes or Forget is called.
+  std::span<const pollfd> watched(watched_.data(), count_);
+  if (std::equal(watched.begin(), watched.end(), fds.begin(), fds.end(), SameWatch)) {
+    return epoll_.Valid();
+  }
   if (!epoll_.Valid()) {
     epoll_.Reset(::epoll_create1(EPOLL_CLOEXEC));
     if (!epoll_.Valid()) return false;
-    count_ = 0;
+    watched = {};
   }
-  const size_t common = std::min(count_, fds.size());
-  // Every watch that goes first, so that a descriptor moved to another place in the list can
-  // be watched there.
-  for (size_t i = 0; i < count_; ++i) {
-    if (i < common && SameWatch(watched_[i], fds[i])) continue;
-    if (watched_[i].fd >= 0) ::epoll_ctl(epoll_.Get(), EPOLL_CTL_DEL, watched_[i].fd, nullptr);
-    watched_[i].fd = -1;
+  // Only a descriptor that left the list loses its watch; one that moved to another place or
+  // asks for other events keeps it, changed below.
+  for (const pollfd& old : watched) {
+    if (old.fd >= 0 && !Holds(fds, old.fd)) {
+      ::epoll_ctl(epoll_.Get(), EPOLL_CTL_DEL, old.fd, nullptr);
+    }
   }
-  for (size_t i = 0; i < fds.size(); ++i) {
-    if (i < count_ && SameWatch(watched_[i], fds[i])) continue;
+  bool taken = true;
+  for (size_t i = 0; taken && i < fds.size(); ++i) {
+    // The set has one place for each descriptor: a list with one twice is refused.
+    taken = !Holds(fds.first(i), fds[i].fd);
+    if (!taken || (i < watched.size() && SameWatch(watched[i], fds[i]))) continue;
     if (fds[i].fd >= 0) {
       epoll_event event{};
       event.events = static_cast<uint32_t>(static_cast<unsigned short>(fds[i].events));
       event.data.u32 = static_cast<uint32_t>(i);
-      if (::epoll_ctl(epoll_.Get(), EPOLL_CTL_ADD, fds[i].fd, &event) != 0) {
-        Forget();
-        return false;
-      }
+      // A watch the kernel dropped on its own cannot be changed; it is added again.
+      const bool changed = Holds(watched, fds[i].fd) &&
+                           ::epoll_ctl(epoll_.Get(), EPOLL_CTL_MOD, fds[i].fd, &event) == 0;
+      taken = changed || ::epoll_ctl(epoll_.Get(), EPOLL_CTL_ADD, fds[i].fd, &event) == 0;
     }
-    watched_[i] = fds[i];
   }
+  // A refused list is kept too, without a set, so that the next wait on it only polls.
+  if (!taken) epoll_.Reset();
+  std::copy(fds.begin(), fds.end(), watched_.begin());
   count_ = fds.size();
-  return true;
+  return taken;
 }
 
 KEEPWELL_KEY_PATH int WaitSet::Wait(std::span<pollfd> fds, int64_t timeoutMs,
                                     const sigset_t* mask) {
   timeoutMs = std::clamp<int64_t>(timeoutMs, 0, INT_MAX);
   // A descriptor the kernel will not watch so (a closed one, a file, one twice), or more than
-  // the set holds: poll tells what it tells of them.
+  // the set holds: poll tells what it tells of them. Follow remembers a refused list, so waiting
+  // on it again builds no set.
   if (fds.size() > kMost || !Follow(fds)) return PollOnce(fds, timeoutMs, mask);
   for (pollfd& fd : fds) fd.revents = 0;
   std::array<epoll_event, kMost> events{};
